Several motherboard collector tests run more than one build but check little of what the later builds return. After a repeated build they look only at query counts and log lines, so a later record that lost its maker or product would still pass. The vendor availability flag also starts out true, so the check that a vendor build sets it cannot fail if the build never touches it. Please make these tests verify that cached identity reaches later records, that readings from one build do not appear in the next, and that the flag really comes from the build.

The collector keeps a `MotherboardBuildState` between builds, and the fixture passes the same `state_` to every `Build()` call within a test. That makes the second and third builds the interesting ones, because they take the cached path. The tests do run those builds, but they mostly discard the records that come back.

The identity test shows this clearly. It keeps `first`, then calls `Build();` and `Build(false);` as bare statements. What follows is the expectation of 12 queries in total and one initialisation line. Those checks prove that the later builds ask nothing new. They do not prove that the later builds hand the cached answers to the caller.

Suppose the cached path skipped the queries and also forgot to copy the answers into the record. The second record would then hold "Unknown" as its maker, while the query count would still be 12 and the initialisation line would still appear once. Under the present lines this test passes on those points. Once the second record is compared with `first`, the maker field differs and the test fails, which is what I want.

The companion board-name test has the same gap. Its second build on `fresh` is there to show that the completed cache is reused, yet its return value is thrown away. Only the detection line, expected once, and the cached-data line, expected twice, are checked afterwards. The maker, product and model of the second record could be wrong without any check noticing.

The vendor flag is a different form of the same weakness. `dcm_` is initialised to true, and its comment even says that the flag stays true when the vendor step finds readings. The vendor test then expects true after its first build. If the build never wrote to `dcm_available`, the value would still be the initial true, so that expectation says nothing about the build.

Starting the flag at false fixes this at the root. `MotherboardInputs` documents that the flag is set false at the start of a build and, at its end, to whether the vendor step contributed, so a build with one vendor fan has to turn false into true. I also assert the false value just before that build, so the precondition is stated in the test that depends on it and does not rest on the fixture's initialiser alone.

The opposite direction deserves a check on the same board too. The scripted `dcim_` source answers first with one fan row at 1800 and then with no rows, and `FakeManagementData` repeats its last result. A further `Build()` on `state_` therefore finds the vendor source empty. I set the flag to true by hand first, because the fall-back build before it has left it false, and then expect the build to clear it.

That further build must come last in the test. With no readings it probably runs the fall-back step and queries `thermal_` again, and the test compares the complete list of `thermal_` queries with exactly three class names. Placing the extra build after that comparison keeps the existing expectation intact. I do not check the number of thermal queries after the extra build, since the fall-back order is already pinned above.

For the identity comparison I want all the texts covered, not just two or three. The fixture-tree test already builds a vector of ten identity fields in place and compares it with `c.want`. Moving that list into a small helper, `IdentityOf`, lets the three tests share one definition of the identity. The field order stays the same, so the wanted lists in the tree cases do not change.

Writing out separate literal expectations for each later record would also work, but it would repeat the values of the first one. Comparing with `first` expresses the actual requirement, namely that caching is invisible to the caller. The risk of such a comparison is that both sides could be wrong together, but both tests also check `first` against literal values. `model` is not among the ten fields, so I compare it separately.

The build without the companion client gets the same comparison. In that test the only reading has an empty hardware name, so the companion has no board name to contribute. The identity should therefore come from the cached answers and the firmware values in both cases, and dropping the client should not alter it.

Identity is what should survive between builds; readings are what should not. I add a test that builds from a full snapshot, then an empty one, then the full one again, all on the same state. The full snapshot has one voltage, one fan, one fan control, one PCH temperature of 45 and one battery reading. The expected list sizes are therefore 1, 0 and 1 for rails, fans, controls, fan capabilities and batteries.

The temperatures need a little care in that test. A PCH reading fills the chipset slot as well, so both are 45 for the full snapshot. For the empty snapshot both must be -1, because the record uses -1 when it has no temperature, not 0. Returning to the full snapshot at the end shows that an empty build in the middle leaves nothing behind that suppresses later readings. Three builds should also make three snapshot copies.

In the fall-back part I also check the chipset and PCH temperatures and the empty fan list, since the system temperature alone is a thin check of a record without readings. The collector itself needs no change, as its documented contract already promises this behaviour. No existing expectation is removed or loosened; the tree test only obtains its ten texts through the helper.

@@ -39,6 +39,16 @@
 LHMSensorData Battery(const std::string& type, const std::string& name, double value,
                       const std::string& pack = "BAT0") {
   return Reading(type, name, value, 0.0, pack);
+}
+
+// The identity texts of a record, in this order: maker, product, BIOS, date, socket, serial,
+// version, smbios, major, minor.
+std::vector<std::string> IdentityOf(const MotherboardInfo& info) {
+  return {info.manufacturer,         info.product,
+          info.bios_version,         info.bios_date,
+          info.socket,               info.motherboard_serial,
+          info.motherboard_version,  info.smbios_version,
+          info.smbios_major_version, info.smbios_minor_version};
 }
 
 class MotherboardCollectorTest : public SensorLogTest {
@@ -59,9 +69,9 @@
 
   AllSensorData snapshot_;
   int snapshot_copies_ = 0;
-  // The build writes this flag: it stays true after the vendor step finds readings and is set
-  // false when it does not.
-  std::atomic<bool> dcm_{true};
+  // The build writes this flag: true when the vendor step finds readings, false when it does not.
+  // It starts false, so that a true value can only come from a build.
+  std::atomic<bool> dcm_{false};
   FakeManagementData management_;
   FakeBiosValues bios_;
   FakeManagementData dcim_;
@@ -336,8 +346,11 @@
   EXPECT_EQ(first.product, "ACME B550 PRO");
   EXPECT_EQ(first.model, "ACME B550 PRO");
   EXPECT_EQ(Count("LHM detected motherboard: ACME B550 PRO (from 1 sensors)"), 1);
-  // The completed cache is reused: no second detection line.
-  BuildMotherboardInfo(inputs, {management_, bios_, dcim_, thermal_}, fresh);
+  // The completed cache is reused: no second detection line, and the record still carries the
+  // names of the board.
+  const MotherboardInfo second = BuildMotherboardInfo(inputs, {management_, bios_, dcim_, thermal_}, fresh);
+  EXPECT_EQ(IdentityOf(second), IdentityOf(first));
+  EXPECT_EQ(second.model, first.model);
   EXPECT_EQ(Count("LHM detected motherboard: ACME B550 PRO (from 1 sensors)"), 1);
   EXPECT_EQ(Count("Using cached LHM motherboard data"), 2);
 }
@@ -355,9 +368,15 @@
       .SetString("BaseBoardVersion", "Unknown");
   snapshot_.motherboard = {Reading("Fan", "Fan #1", 1000, 0, "")};
   const MotherboardInfo first = Build();
-  Build();
+  const MotherboardInfo second = Build();
   // A build without the companion client still uses the cached identity, with no new queries.
-  Build(false);
+  const MotherboardInfo without_client = Build(false);
+  // The cached answers reach the later records: both carry the identity of the first one, whose
+  // values are checked below.
+  EXPECT_EQ(IdentityOf(second), IdentityOf(first));
+  EXPECT_EQ(second.model, first.model);
+  EXPECT_EQ(IdentityOf(without_client), IdentityOf(first));
+  EXPECT_EQ(without_client.model, first.model);
   // Twelve queries on the first build (the Dell test, then eleven), none later.
   EXPECT_EQ(management_.queries().size(), 12u);
   EXPECT_EQ(Count("Initializing WMI motherboard cache (one-time query)..."), 1);
@@ -396,7 +415,9 @@
   // The first DCIM query returns one fan reading at 1800 and the second returns no rows. The fan
   // takes a 3000 max, and the thermal source is never queried.
   dcim_.AddRows({{{"__CLASS", std::string("DCIM_Fan")}, {"Reading", std::int32_t{1800}}}}).AddRows({});
+  ASSERT_FALSE(dcm_.load());
   MotherboardInfo info = Build();
+  // The flag was false before, so this build set it.
   EXPECT_TRUE(dcm_.load());
   ASSERT_EQ(info.fans.size(), 1u);
   EXPECT_EQ(info.fans[0].max_rpm, 3000);
@@ -417,6 +438,46 @@
             (std::vector<std::string>{"MSAcpi_ThermalZoneTemperature", "Win32_TemperatureProbe", "Win32_Fan"}));
   EXPECT_EQ(info.data_source, 2);
   EXPECT_EQ(info.system_temperature_celsius, -1.0);
+  EXPECT_EQ(info.chipset_temperature_celsius, -1.0);
+  EXPECT_EQ(info.pch_temperature_celsius, -1.0);
+  EXPECT_TRUE(info.fans.empty());
+
+  // The first board again, whose vendor source has no rows left: the build clears a flag that was
+  // true, and the fan of the first build is not carried over.
+  dcm_.store(true);
+  info = Build();
+  EXPECT_FALSE(dcm_.load());
+  EXPECT_TRUE(info.fans.empty());
+}
+
+// Readings are not part of what is kept between builds: each record shows only the snapshot it
+// was built from.
+TEST_F(MotherboardCollectorTest, ReadingsDoNotCarryOverToTheNextBuild) {
+  AllSensorData full;
+  full.motherboard = {
+      Reading("Voltage", "Vcore", 1.1, 1.5),
+      Reading("Fan", "Fan #1", 1200),
+      Reading("Control", "Fan Control #1", 40, 100),
+      Reading("Temperature", "PCH", 45),
+  };
+  full.battery = {Battery("Level", "Charge Level", 80)};
+  // The last round shows that the empty build leaves nothing behind that hides later readings.
+  for (const bool with_readings : {true, false, true}) {
+    SCOPED_TRACE(with_readings ? "full snapshot" : "empty snapshot");
+    snapshot_ = with_readings ? full : AllSensorData{};
+    const MotherboardInfo info = Build();
+    const std::size_t want = with_readings ? 1 : 0;
+    EXPECT_EQ(info.voltage_sensors.size(), want);
+    EXPECT_EQ(info.fans.size(), want);
+    EXPECT_EQ(info.control_sensors.size(), want);
+    EXPECT_EQ(info.fan_capabilities.size(), want);
+    EXPECT_EQ(info.batteries.size(), want);
+    // A PCH reading fills the chipset slot too; without any reading both are -1.
+    const double want_celsius = with_readings ? 45.0 : -1.0;
+    EXPECT_EQ(info.chipset_temperature_celsius, want_celsius);
+    EXPECT_EQ(info.pch_temperature_celsius, want_celsius);
+  }
+  EXPECT_EQ(snapshot_copies_, 3);
 }
 
 TEST_F(MotherboardCollectorTest, LinuxSourcesOfTheFixtureTrees) {
@@ -443,12 +504,7 @@
     // Default inputs mean no companion client and no snapshot; identity comes only from the SMBIOS
     // and firmware sources over the copied tree.
     const MotherboardInfo info = BuildMotherboardInfo(inputs, {management, bios, dcim, thermal}, fresh);
-    EXPECT_EQ((std::vector<std::string>{info.manufacturer, info.product, info.bios_version,
-                                        info.bios_date, info.socket, info.motherboard_serial,
-                                        info.motherboard_version, info.smbios_version,
-                                        info.smbios_major_version, info.smbios_minor_version}),
-              c.want)
-        << c.tree;
+    EXPECT_EQ(IdentityOf(info), c.want) << c.tree;
     EXPECT_EQ(info.motherboard_part_number, "Unknown") << c.tree;
   }
   EXPECT_EQ(Count("QueryWMIProperty: No results returned for Win32_BaseBoard.Manufacturer"), 2);
